When no installed app gets a row, the app list in the main window is just a blank area. Someone who starts with an empty installation cannot tell whether the panel failed to load, is still busy, or simply has nothing to list. Please show a short centred message in the list's place that says there are no apps to show yet and points to Install Apps. The message must disappear as soon as the list is rebuilt with apps in it. The per-row widget lists must stay empty while there are no rows, because other code addresses apps by index.

buildAppPages does its visible work in a loop that runs from 0 to shownCount, and each pass makes one 309x55 row. When shownCount is 0, the loop body never runs, so the method puts nothing in the list. The user gets an empty area with no explanation, and that is the first view of a fresh installation. The model is right in this case; what is missing is any output for it.

The simplest way to get something on screen would be a pseudo row appended to appRowFrames, which deleteAppPages already discards. I reject that, because the comment above buildAppPages promises that every row appends exactly one widget to each app list, and the header says those lists are indexed by app index. An entry in appRowFrames without partners in the other lists would break that alignment, and a loop over appRowFrames could take the message for an app. The message therefore has to stay out of all the per-row lists.

That leaves the question of how teardown finds it. A member pointer would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. An object name is enough: the label is a direct child of scrollAreaWidgetContents, so deleteAppPages can look it up there with findChildren. The lookup does not depend on shownCount, which matters because the model may already have changed by the time the old widgets are removed. If no message was made, findChildren returns an empty list and discard has nothing to do.

For the label itself I reuse richLabel, which takes a parent, an object name, a geometry, html and a style sheet. The label gets a fixed size of 309x250, which the header comments do not state but which should be exactly the visible size of the list area, so no scroll bar should appear. The text is centred and may wrap, which leaves room for longer translations. The button name goes through tr separately and is inserted with arg, so the sentence uses whatever translation the key "Install Apps" has; the button it refers to probably uses the same key.

Take shownCount equal to 0. Today the loop makes no row, and appRowFrames and its sibling lists stay empty. With the change, form row 0 of formLayout_2 holds one label reading "No apps to show yet." with "Choose Install Apps to add one." on the next line, and the sibling lists are still empty. Now take shownCount equal to 2. The condition is false, so no label is made, and the loop fills form rows 0 and 1 as it does today, for 110 pixels of rows.

The transition between those two states is where a mistake would show. The rebuild code calls deleteAppPages and the other delete methods, then buildAppsPanel, on the same window. If the message survived that, one new 55-pixel row would cover only the top of the 250-pixel label, and the centred text would still be readable below it. discard hides the label and unparents it at once, and defers only the deletion, so it is out of scrollAreaWidgetContents before the new rows arrive. I discard it next to the row frames and before formLayout_2 is deleted, so that both kinds of content leave in the same order.

Nothing else needs to change in how callers use the form. setupUi and buildAppsPanel keep their signatures, and clearing twice stays harmless for the message because the second lookup finds nothing. The comment above buildAppPages needs a sentence on the case without rows, since it currently describes rows alone.

A test should build the form with an empty model and check that scrollAreaWidgetContents has exactly one direct child label with the message's object name, while appRowFrames is empty. It should then call clearAppsPanel and check that the label is gone without waiting for the event loop. Finally, it should rebuild with at least one app and check that there is a row and no message, and that two empty builds with a clear between them leave one label rather than two.

@@ -134,6 +134,26 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(look);
     return b;
+}
+
+// deleteAppPages finds the hint again by this name: the hint belongs to no app, so it is kept out
+// of the lists that are indexed by row.
+const QString kNoAppsHintName = QStringLiteral("noAppsHint");
+
+// Stands in for the rows when the app list has none. The fixed size fills the visible part of the
+// list, which centres the text in the middle panel without making it scroll.
+QLabel *noAppsHint(QWidget *parent)
+{
+    // The button's name is translated on its own, so the hint names the button as it is labelled.
+    const QString html = tr("No apps to show yet.") + QStringLiteral("<br/>") +
+                         tr("Choose %1 to add one.").arg(tr("Install Apps"));
+    auto *hint = richLabel(parent, kNoAppsHintName, QRect(0, 0, 309, 250), html,
+                           QStringLiteral("font-size:10pt; color:#595959;"));
+    hint->setFixedSize(309, 250);
+    hint->setAlignment(Qt::AlignCenter);
+    // Leaves room for translations that are longer than the English text.
+    hint->setWordWrap(true);
+    return hint;
 }
 
 // Every widget of a group leaves the tree now and is deleted later.
@@ -381,7 +401,8 @@
 // Makes one 309x55 row for each of the first shownCount apps. It reads shownKinds, shownFullnames,
 // shownVersions, shownNames, latestVersions and hasUpdate at index i, so each of these needs at
 // least shownCount entries. Every row appends exactly one widget to each app list, keeping all the
-// lists aligned by row.
+// lists aligned by row. When shownCount is 0, a hint takes the place of the rows and the app lists
+// stay empty.
 void Zelvo::buildAppPages()
 {
     // The icons are loaded once and shared by every row.
@@ -408,6 +429,11 @@
     const QString smallButtonLook = hoverFrame(QStringLiteral("QPushButton"));
     const QString smallToolLook = hoverFrame(QStringLiteral("QToolButton")) +
                                   QStringLiteral("QToolButton::menu-indicator{image:none; width:0px;}");
+
+    // Without rows the list would be a blank area. The hint can use form row 0, because the loop
+    // below does not run in that case.
+    if (shownCount == 0)
+        formLayout_2->setWidget(0, QFormLayout::LabelRole, noAppsHint(scrollAreaWidgetContents));
 
     for (int i = 0; i < shownCount; ++i) {
         // A service row shows the start and stop buttons plus an error-log tool and a restart
@@ -655,6 +681,11 @@
 void Zelvo::deleteAppPages()
 {
     discard(appRowFrames);
+    // The hint exists only after a build without rows. It is looked up rather than derived from
+    // shownCount, which may already describe the next build.
+    QList<QLabel *> hints =
+            scrollAreaWidgetContents->findChildren<QLabel *>(kNoAppsHintName, Qt::FindDirectChildrenOnly);
+    discard(hints);
     // The old layout is deleted because buildAppPages installs a new QFormLayout on the same
     // scrollAreaWidgetContents, which cannot hold two.
     delete formLayout_2;
